Letting go of the ICQ session, letting go of the MSN session and replacing either one each spell out the same delicate sequence by hand: change the stored session under the lock, and let the old one end only after unlocking. That ordering prevents a deadlock, yet one copy does not even explain it. Please have the rule stated and kept in one place, with behaviour unchanged.

`ReleaseIcqSession`, `ReleaseMsnSession` and the end of `RecreateSession` all do the same thing: under `mutex_` they take the old pointer out of `icqSession_` or `msnSession_`, and they drop it once the mutex is free. The order matters because a session's teardown may call back into the application. If the last reference went away while `mutex_` was held, a callback that locks `mutex_` again would block on its own thread, since `std::mutex` is not recursive.

The two release functions get this right by declaring `released` before the `lock_guard`, so that the destructors run in the safe order. Swapping those two declarations looks harmless and would bring the deadlock in. Only the ICQ copy carries comments about this, while the MSN copy relies on the same trick silently. `RecreateSession` reaches the same result differently, with an inner block, `std::exchange` and an explicit `previous.reset()`. So there are three copies in two styles, and a reader has to check each of them separately.

I put the exchange into a small function in the anonymous namespace, `ExchangeSession`, which takes the mutex, the slot and the next session. It locks, exchanges and returns the old pointer by value. Its `lock_guard` ends when the function returns, so the old session can only be destroyed in the caller, after the unlock. A private member taking a `Service` would also work, but it needs a declaration in the class header, and a free function keeps the change local. Passing the mutex explicitly also shows at each call which lock guards the slot. I leave the function without `[[nodiscard]]`, because discarding the result is exactly how the callers let go of the old session.

Suppose `icqSession_` holds the last reference to session A. Today `ReleaseIcqSession` moves A into `released`, unlocks, and then destroys A. With the helper, A comes back as a temporary, the lock is already free, and A is destroyed at the end of that statement; the slot is null both ways. Now suppose A is being replaced by B in `RecreateSession`. Today the slot holds B after the inner block, `previous.reset()` drops A, and `created->Start()` starts B. With the helper the temporary holding A dies at the semicolon, which is still before `Start()`. An empty slot yields a null pointer, so nothing is destroyed. `created` is copied into the argument, so it stays valid for the `Start()` call.

The application controller calls both the release and the recreate functions, and their signatures stay as they are, so nothing has to change there. A useful test uses a fake session whose destructor calls `IcqSession()` or `MsnSession()` on the application. Releasing it must return without blocking, and the destructor must see a null slot. When it is replaced, the destructor must see the new session, and it must run before the new session's `Start()`, provided that nobody else holds a reference to the old one.

@@ -22,6 +22,15 @@
 constexpr uint32_t kSessionEndWaitMs = 20000;
 // The value 8 in the low four bits is the not-connected state.
 constexpr uint32_t kNotConnected = 8;
+
+// Puts `next` into `slot` under `mutex` and returns the session that was there. The lock is free
+// again when the caller lets go of the result, as it must be: a session's teardown may call back
+// into the application.
+std::shared_ptr<ProtocolSession> ExchangeSession(std::mutex& mutex, std::shared_ptr<ProtocolSession>& slot,
+                                                 std::shared_ptr<ProtocolSession> next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::move(next));
+}
 }  // namespace
 
 Application::Application(SettingsEnvironment environment, std::shared_ptr<UiDispatcher> dispatcher,
@@ -141,19 +150,8 @@
   return msnSession_;
 }
 
-void Application::ReleaseIcqSession() {
-  std::shared_ptr<ProtocolSession> released;
-  // `released` is declared before the guard, so it is destroyed after the guard unlocks.
-  std::lock_guard lock(mutex_);
-  released = std::move(icqSession_);
-  // `released` ends after the lock: a session's teardown may call back into the application.
-}
-
-void Application::ReleaseMsnSession() {
-  std::shared_ptr<ProtocolSession> released;
-  std::lock_guard lock(mutex_);
-  released = std::move(msnSession_);
-}
+void Application::ReleaseIcqSession() { ExchangeSession(mutex_, icqSession_, nullptr); }
+void Application::ReleaseMsnSession() { ExchangeSession(mutex_, msnSession_, nullptr); }
 
 void Application::RecreateIcqSession() { RecreateSession(Service::Icq); }
 void Application::RecreateMsnSession() { RecreateSession(Service::Msn); }
@@ -176,14 +174,8 @@
   // Expired entries are pruned on each creation, so the list does not grow with every re-creation.
   std::erase_if(createdSessions_, [](const auto& session) { return session.expired(); });
   createdSessions_.push_back(created);
-  std::shared_ptr<ProtocolSession> previous;
-  {
-    std::lock_guard lock(mutex_);
-    auto& slot = icq ? icqSession_ : msnSession_;
-    previous = std::exchange(slot, created);
-  }
-  // The old session is released outside `mutex_` and before the new one starts.
-  previous.reset();
+  // The old session is released by the end of this statement, before the new one starts.
+  ExchangeSession(mutex_, icq ? icqSession_ : msnSession_, created);
   created->Start();
 }
 
